When the soil model reads the full-precision block of its state file, a damaged line is misreported or goes unnoticed. If a cell line lacks a store, the reader takes the row number of the next line instead, and the run stops one cell later with a misleading "cell row" mismatch. Surplus numbers, and a last number cut off at the end of the file, are accepted silently.

Each line of that block should have to be complete in itself. A damaged one should end the run with the usual code, with a message naming the subbasin, zone or cell. A differing column should be reported as a column. Refused values should not reach the model's stores. The file format stays as it is.

The block at full precision is written as lines: one per subbasin, one per flow-time zone, a cell count and one per cell. ReadFullStores does not treat it as lines, though. It calls fscanf for the numbers it wants and then SkipLine for whatever remains. Because fscanf counts a newline as ordinary white space, a line that is one number short does not fail; the missing number comes from the line below.

The cell lines show the effect best. Suppose the line for row 12, column 7 has lost its last store and reads "12 7 0.25 3 0 0 0.1 4 0", and the next line begins "12 8 0.3". The present loop needs eight stores, finds seven, and takes the 12 of the next line as the eighth. The value 12 passes the range check for a cell store, so nothing is noticed there.

SkipLine then discards the rest of the line for column 8. For the cell at row 12, column 8, the loop reads "12 9" from the line after that. The test on row and column fires because 9 is not 8, but the call is StorageValueMismatch("cell row", r, row), with 12 for both values. The user is told that the row should be 12 and is 12, and the line at fault is not the one being read.

With the new lines the same input stops at the damaged line. Only the text of that one line is parsed, the tenth number is missing, and the label becomes "cell stores of row 12, column 7". The error still goes through ThrowUnreadable, whose code is the one used for unusable section content, so a caller that checks the code gets what it gets today.

Two other kinds of damage are accepted without any message. Surplus numbers on a line disappear in SkipLine. A file cut inside its last number is worse: if the final store is 0.3125 and the file ends after "0.3", fscanf returns 0.3 and the run starts from it. I therefore also require that only a note in parentheses follows the numbers and that the line ends with a newline. WriteFullStores ends its lines with "\n", so an intact file meets that condition.

The solution is one small helper, ReadNumberLine, which reads a line with fgets and takes exactly N numbers from it with strtod. N comes from the size of the array passed in, so the count cannot drift from the destination. It returns false instead of throwing, because only the caller knows which subbasin, zone or cell the line belongs to and can put that into the label.

A smaller remedy would be to keep fscanf and check the next character before each conversion. That spreads the line logic over several calls and still needs a separate rule for the end of the line. storagefile also declares ReadZoneLine, which promises never to take values from the next line, but it fills the five fields of a ZoneRecord. These lines hold four, three, one or ten numbers, so it does not fit them.

Blank lines need a decision. Today fscanf passes over them, and the writer shows none inside the block. I keep that tolerance by skipping blank lines before a record, since refusing them would reject files that load correctly now. It also means that the helper does not depend on whether FindLineWith stops before or after the newline of the marker line. Carriage returns at a line end count as white space as well.

The rule for the text behind the numbers follows from what the writer produces. The subbasin line is followed by "(QD, QBB, mean deficit, runoff[...])" and the count by "(cells: ...", while zone and cell lines have no note. Accepting either the end of the line or an opening parenthesis covers these, and anything else is refused. This ties the writer to the reader, so I state the rule in the comment above WriteFullStores, where somebody changing a format string will see it.

Row, column and cell count are now parsed as doubles along with everything else. Whole numbers of that size are exact in a double, and StorageValueMismatch takes doubles anyway. A damaged row such as 12.5 simply differs from 12 and is reported as a mismatch. I split the test on the position in two, so a wrong row keeps the label "cell row" and a wrong column alone gets "cell column" with the column values.

Since the numbers of a line now arrive in a local array, the range checks can run before the assignment. The present cell loop stores all eight values in the grids and checks them afterwards, which its own comment admits. The subbasin and zone parts likewise fill the members first. In the new lines, the stores of a refused line never reach the members. Lines accepted before it have been stored by then, so the restore as a whole is not all-or-nothing. That would need a second copy of every store, and I see little use for it, because the exception goes on to the caller.

For a zone I copy the ZoneRecord, set its three sums and pass the copy to RequireStateZone, because that check wants the whole record, including the code and relative area that this block does not repeat. The base flow is still computed right after the zones from the restored mean deficit. The order of the checks within a line stays the same, with the root zone keeping its stricter range at index 0.

Cost matters only in the cell loop, which runs once per soil cell. One fgets and ten strtod calls should cost about as much as the ten fscanf conversions they replace, though I have not measured it. The label with row and column is built only when a line has failed. The buffer uses kLineLength, 2400 characters, whereas ten numbers with 17 significant digits need fewer than 300.

A test should write a state, damage one line and read it back. Useful cases are a cell line with one store missing, one with an extra number, a zone line with two numbers, and a file cut inside its final store. Each should throw 71 and name the place in the log. A cell line with only its column changed should mention "cell column". An undamaged file must restore exactly the same doubles, and a blank line inserted between two cells should still be accepted.

@@ -6,8 +6,13 @@
 // root zone and the cell stores. Files of older programs end before that block;
 // a run from them takes the cell stores from the state grids' files.
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "framework/diaglog.h"
 #include "framework/storagefile.h"
@@ -39,6 +44,34 @@
 
 // The five fields of a flow-time record in the order of the file.
 double* Fields(ZoneRecord& zone) { return &zone.weightSum; }
+
+const char* SkipSpace(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  return text;
+}
+
+// Reads the next line that is not blank and takes exactly N numbers from its start. False when the
+// line holds fewer numbers, when anything but a note in parentheses follows them, or when its
+// newline is missing, as in a file cut off inside a number. Unlike fscanf it never takes a missing
+// number from the line below.
+template <std::size_t N>
+bool ReadNumberLine(std::FILE* file, std::array<double, N>& numbers) {
+  std::array<char, storagefile::kLineLength> line{};
+  const char* at = nullptr;
+  do {
+    if (std::fgets(line.data(), static_cast<int>(line.size()), file) == nullptr) return false;
+    at = SkipSpace(line.data());
+  } while (*at == '\0');
+  if (std::strchr(at, '\n') == nullptr) return false;
+  for (double& number : numbers) {
+    char* end = nullptr;
+    number = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+  }
+  at = SkipSpace(at);
+  return *at == '\0' || *at == '(';
+}
 
 }  // namespace
 
@@ -200,7 +233,9 @@
 
 // Writes the marker, the subbasin values with their zone sums, then one line per basin cell. With
 // 17 significant digits a double is read back exactly. The zones' code and relativeArea are left
-// out and come from the six-decimal records.
+// out and come from the six-decimal records. ReadNumberLine takes the block line by line: the
+// numbers come first, a note behind them must begin with '(', and every line must end with a
+// newline.
 bool bodenmodellklasse::WriteFullStores(std::FILE* out) {
   bool written = std::fprintf(out, "%s\n", kStoresMarker) >= 0;
   for (int h = 1; h <= subbasinCount_ && written; ++h) {
@@ -242,47 +277,57 @@
   // Adds the marker to the section name, so that a refused value is reported as coming from this
   // block and not from the rounded part.
   const storagefile::StateSource source{log_, section.path, section.section + " " + kStoresMarker};
-  const auto unreadable = [&](const char* label) { storagefile::ThrowUnreadable(log_, label); };
+  const auto unreadable = [&](const std::string& label) { storagefile::ThrowUnreadable(log_, label); };
   if (!storagefile::FindLineWith(in, kStoresMarker)) unreadable("stores at full precision");
+  // The values of a line go to the members only after all of them have passed their checks.
   for (int h = 1; h <= subbasinCount_; ++h) {
-    if (std::fscanf(in, "%lf %lf %lf %lf", &state_.directStore[h], &state_.delayedStore[h], &state_.deficitMean[h],
-                    &runoff_[0][h]) != 4)
-      unreadable("QD, QBB, mean deficit, runoff");
-    for (const double value : {state_.directStore[h], state_.delayedStore[h], state_.deficitMean[h], runoff_[0][h]})
-      storagefile::RequireStateValue(source, kStore, value);
-    storagefile::SkipLine(in);
+    const std::string place = " of subbasin no. " + std::to_string(h);
+    std::array<double, 4> stores{};
+    if (!ReadNumberLine(in, stores)) unreadable("QD, QBB, mean deficit, runoff" + place);
+    for (const double value : stores) storagefile::RequireStateValue(source, kStore, value);
+    state_.directStore[h] = stores[0];
+    state_.delayedStore[h] = stores[1];
+    state_.deficitMean[h] = stores[2];
+    runoff_[0][h] = stores[3];
     for (int z = 1; z <= flowTimeZoneCount_[h]; ++z) {
-      ZoneRecord& r = flowTimeZones_[h][z];
-      if (std::fscanf(in, "%lf %lf %lf", &r.weightSum, &r.valueSum, &r.factorWeightedSum) != 3)
-        unreadable("flow-time zone");
-      storagefile::RequireStateZone(source, r);
-      storagefile::SkipLine(in);
+      std::array<double, 3> sums{};
+      if (!ReadNumberLine(in, sums)) unreadable("flow-time zone " + std::to_string(z) + place);
+      // The code and the relative area stay those of the six-decimal record.
+      ZoneRecord zone = flowTimeZones_[h][z];
+      zone.weightSum = sums[0];
+      zone.valueSum = sums[1];
+      zone.factorWeightedSum = sums[2];
+      storagefile::RequireStateZone(source, zone);
+      flowTimeZones_[h][z] = zone;
     }
     // Base flow is not stored but derived from the restored mean deficit: a deficit of 0 gives q0,
     // one equal to m gives about 0.368 times q0.
     state_.baseFlow[h] = state_.q0[h] * std::exp(-state_.deficitMean[h] / parameters_.m[h]);
   }
-  long cells = 0, expected = 0;
+  long expected = 0;
   for (int r = firstOwnRow_; r <= lastOwnRow_; ++r)
     for (int c = 1; c <= ncols_; ++c) expected += SubbasinOf(soilZoneGrid_[r][c]) != 0 ? 1 : 0;
-  if (std::fscanf(in, "%ld", &cells) != 1) unreadable("number of cells");
-  // The same number of cells does not prove the same basin; the row and column test in the loop
-  // below catches cells that lie elsewhere.
-  if (cells != expected) StorageValueMismatch("number of cells", static_cast<double>(expected), static_cast<double>(cells));
-  storagefile::SkipLine(in);
+  std::array<double, 1> cells{};
+  if (!ReadNumberLine(in, cells)) unreadable("number of cells");
+  // The same number of cells does not prove the same basin; the row and column tests in the loop
+  // below catch cells that lie elsewhere.
+  if (cells[0] != static_cast<double>(expected))
+    StorageValueMismatch("number of cells", static_cast<double>(expected), cells[0]);
   const std::array<double**, 8> grids = CellStoreGrids();
   for (int r = firstOwnRow_; r <= lastOwnRow_; ++r)
     for (int c = 1; c <= ncols_; ++c) {
       if (SubbasinOf(soilZoneGrid_[r][c]) == 0) continue;
-      int row = 0, column = 0;
-      if (std::fscanf(in, "%d %d", &row, &column) != 2) unreadable("cell stores");
-      if (row != r || column != c) StorageValueMismatch("cell row", r, row);
-      for (double** grid : grids)
-        if (std::fscanf(in, "%lf", &grid[r][c]) != 1) unreadable("cell stores");
-      // The ranges are checked once all eight values of the cell are in the grids, so a refused
-      // value has already been stored when the error is raised.
+      // The row and the column, then the stores in the order of the grids.
+      std::array<double, 2 + kCellStoreCount> fields{};
+      if (!ReadNumberLine(in, fields))
+        unreadable("cell stores of row " + std::to_string(r) + ", column " + std::to_string(c));
+      if (fields[0] != r) StorageValueMismatch("cell row", r, fields[0]);
+      if (fields[1] != c) StorageValueMismatch("cell column", c, fields[1]);
+      const double* stores = fields.data() + 2;
+      // All ranges are checked before the first value goes to its grid, so a cell with a refused
+      // value keeps what it held.
       for (std::size_t k = 0; k < grids.size(); ++k)
-        storagefile::RequireStateValue(source, k == 0 ? kRootZone : kCellStore, grids[k][r][c]);
-      storagefile::SkipLine(in);
-    }
-}
+        storagefile::RequireStateValue(source, k == 0 ? kRootZone : kCellStore, stores[k]);
+      for (std::size_t k = 0; k < grids.size(); ++k) grids[k][r][c] = stores[k];
+    }
+}
